StatusPill always paints its dot at the left end of the capsule, even when the widget's layout direction is right-to-left. In a mirrored window the pill then runs against everything around it. In a right-to-left layout the dot and its pulse ring should sit at the right end and the label to their left, with the same pads and gap as today. The label should read in its own script's direction, so that the "…" of "Connecting…" stays at the end of the word. Size and left-to-right placement should stay as they are.

StatusPill::paintEvent works in fixed coordinates measured from the left edge. The dot's centre is at 10 + 3.5, and the text rectangle starts at 10 + 7 + 6. Neither expression looks at layoutDirection(), so a pill in a right-to-left window still has its dot at the left end. A status marker should lead its word, and in a mirrored row the leading end is the right one.

The label has a second, less obvious problem. It is drawn with Qt::AlignVCenter | Qt::AlignLeft and without Qt::AlignAbsolute, and Qt treats a plain AlignLeft as the leading side. When the painter's own direction is right-to-left, which is probably the case in a mirrored application, the text is therefore pushed to the right edge of its rectangle. That rectangle reaches the widget's edge, because its width is width() minus 23, so the 10-point pad on the right is lost.

An example with numbers makes this concrete. Take a label 40 points wide in a pill at its size hint, which is 73 wide, and let the height be 24. Under the present lines the dot's centre is at x = 13.5 in both directions. Drawn left-aligned, the label covers 23 to 63. If Qt flips the alignment, the label covers 33 to 73 and touches the end of the capsule, while the gap after the dot grows from 6 points to 16.

What I want in right-to-left is the exact mirror image. For the same 73 by 24 pill, the dot's centre moves to 73 − 13.5 = 59.5, so the dot covers 56 to 63. The label rectangle becomes 0 to 50, and with absolute right alignment the text covers 10 to 50. That leaves a 6-point gap between text and dot and 10 points of pad at each end, which are the same distances as in the left-to-right pill.

The simplest idea would be to flip the painter with a negative horizontal scale, but that would mirror the glyphs too, so the label would need the transform undone again. QStyle::visualRect is another candidate. It works on integer rectangles, though, and the dot's centre lies on a half point. Subtracting from the width is one short expression and keeps the fraction, so I compute the mirrored positions directly.

I put the placement into a small helper in the anonymous namespace, pillLayout, which takes the size and the direction and returns the dot's centre, the label's rectangle and the label's alignment. Keeping these three together matters because they are only correct as a set: a mirrored rectangle with left alignment would leave a gap of the wrong size even in a pill at its hint. The helper needs nothing from the widget beyond the two arguments, so the class declaration can stay as it is.

The numbers 10, 7 and 6 are spelled out in sizeHint and again in paintEvent. With a second direction they would have to appear a third time, and a mismatch would show up as a lopsided pill in one direction only. I therefore give them names, pillPad, pillDot and pillGap, with pillLabelStart as their sum, and let both functions use them. The vertical allowance of 10 in sizeHint becomes twice pillVerticalPad, which is 5.

The size itself must not change. The width is a sum of pad, dot, gap, text and pad, and that sum does not depend on the order of its parts. For 40-point text the new expression gives 23 + 40 + 10 = 73, as the old one does, and the height is still the larger of the font height and 7, plus 10. A row that holds the pill therefore reserves the same space in either direction.

The left-to-right placement has to come out the same as well. The old dot centre takes its y from bounds.center().y(), where bounds is the widget's rectangle inset by half a point on every side, so that value is half the height. The helper uses size.height() / 2.0, which gives the same 12 for a height of 24. The x value is pillPad + pillDot / 2.0, still 13.5, and the label rectangle still starts at 23 and takes the rest of the width.

In both branches I add Qt::AlignAbsolute to the alignment. The helper has already decided which side the label belongs on, so Qt must not swap left and right a second time. Without that flag the mirrored case would ask for AlignRight, and a right-to-left painter would turn it back into the left edge. In a pill at its hint that would put the label at 0 to 40, over the pad and too far from the dot.

The painter's direction also sets the base direction of the text, which is a separate matter from where the text is placed. "Connecting…" ends in a neutral character, and in a right-to-left paragraph that character is drawn to the left of the word. I therefore set the painter's direction from label.isRightToLeft() just before drawing, so a Latin label reads left to right in a mirrored pill. The same rule gives a label in a right-to-left script its own order even in a left-to-right pill. That is the one way in which left-to-right drawing can differ, and only for such a label.

The pulse ring needs no handling of its own here. paintEvent passes it the same centre as the dot, so once that point comes from the helper, the ring moves with the dot. The order of drawing also stays: capsule, dot, ring, then label. The capsule is symmetrical and needs no mirroring.

A change of direction while the pill is on screen has to trigger a repaint. QWidget probably schedules one itself when it handles the layout direction change, and since the size hint is unaffected, no new geometry is needed. That still has to be checked on a visible pill by calling setLayoutDirection and looking at the result. The positions are computed on each paint, so nothing stale can be kept between the two directions.

A test can grab a pill at its size hint in both directions while the status is connected, so that no ring is in the way. It should find the full status colour at 13.5 points from the left edge in left-to-right, and at 13.5 points from the right edge in right-to-left. It should also assert that sizeHint is equal in both directions, and that the 10-point pad at each end holds no label pixels. The known tests exercise isPulsing and setStatus on the dot, and neither of those depends on the layout direction.

@@ -2,7 +2,9 @@
  * Shows a connection status as a small widget. StatusIndicator holds the status and keeps the
  * accessible name in step with it. It runs a looping ring animation only while the status is
  * connecting and the widget is visible. StatusDot paints a 9-point dot, with a glow when
- * connected. StatusPill paints a tinted capsule holding a smaller dot and the status label.
+ * connected. StatusPill paints a tinted capsule holding a smaller dot and the status label. The
+ * dot leads the label: it sits at the left end of the capsule, or at the right end when the
+ * widget's layout direction is right-to-left.
  * setStatus calls the subclass hook statusDidChange before it re-checks the pulse and queues a
  * repaint. Both subclasses call paintPulseRing after drawing their dot, so the ring lies over it,
  * centred on that dot.
@@ -23,6 +25,44 @@
 constexpr qreal ringReach = 22.0;
 constexpr qreal ringRestScale = 0.41; // 0.41 × 22 ≈ the 9-point dot
 constexpr int ringPeriodMs = 900;
+
+// The parts of a pill in points, from its leading end: pad, dot, gap, label, pad. sizeHint and
+// pillLayout both measure with these, so the reserved and the painted pill agree.
+constexpr int pillPad = 10;
+constexpr int pillDot = 7;
+constexpr int pillGap = 6;
+constexpr int pillLabelStart = pillPad + pillDot + pillGap;
+constexpr int pillVerticalPad = 5; // above the label, and again below it
+
+// Where the dot and the label of a pill go, in widget coordinates.
+struct PillLayout
+{
+    QPointF dotCenter;
+    QRectF labelRect;
+    Qt::Alignment labelAlignment;
+};
+
+// Places the parts of a pill of `size`. Right-to-left is the mirror image of left-to-right: in a
+// pill 73 wide the dot's centre is at 13.5 or at 59.5, and the label's room is 23 to 73 or 0 to 50.
+PillLayout pillLayout(const QSize &size, Qt::LayoutDirection direction)
+{
+    // The distance of the dot's centre from the leading end: the pad plus the dot's radius.
+    const qreal dotInset = pillPad + pillDot / 2.0;
+    const qreal middle = size.height() / 2.0;
+    // The label takes the rest of the width, past the pad, dot and gap.
+    const int labelWidth = size.width() - pillLabelStart;
+
+    // AlignAbsolute in both cases: the side is chosen here, so Qt must not swap it again for a
+    // right-to-left painter.
+    if (direction == Qt::RightToLeft) {
+        return { QPointF(size.width() - dotInset, middle),
+                 QRectF(0, 0, labelWidth, size.height()),
+                 Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute };
+    }
+    return { QPointF(dotInset, middle),
+             QRectF(pillLabelStart, 0, labelWidth, size.height()),
+             Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute };
+}
 } // namespace
 
 StatusIndicator::StatusIndicator(const ConnectionStatus &status, QWidget *parent)
@@ -180,9 +220,10 @@
 {
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(text());
-    // The width is a 10 left pad, a 7 dot, a 6 gap, the text and a 10 right pad: 40-point text
-    // gives 73. The height is at least 17.
-    return { 10 + 7 + 6 + textWidth + 10, std::max(metrics.height(), 7) + 10 };
+    // The width is the leading pad, the dot, the gap, the text and the trailing pad: 40-point text
+    // gives 73, in either layout direction. The height is at least 17.
+    return { pillLabelStart + textWidth + pillPad,
+             std::max(metrics.height(), pillDot) + 2 * pillVerticalPad };
 }
 
 void StatusPill::paintEvent(QPaintEvent *)
@@ -190,6 +231,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = Theme::statusColor(status());
+    // Computed on every paint, so a changed layout direction needs no more than a repaint.
+    const PillLayout parts = pillLayout(size(), layoutDirection());
     // The half-point inset keeps the antialiased edge of the capsule inside the widget.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
@@ -198,16 +241,17 @@
     capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
     painter.fillPath(capsule, Theme::withAlpha(color, 0.15));
 
-    // The dot's centre sits at 13.5, which is the 10-point left pad plus the dot's 3.5 radius.
-    const QPointF dotCenter(10 + 3.5, bounds.center().y());
+    // The ring shares the dot's centre, so it follows the dot to whichever end leads.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(dotCenter, 3.5, 3.5);
-    paintPulseRing(painter, dotCenter);
+    painter.drawEllipse(parts.dotCenter, pillDot / 2.0, pillDot / 2.0);
+    paintPulseRing(painter, parts.dotCenter);
 
     painter.setPen(color);
     painter.setFont(font());
-    // Text starts at 23, past the pad, dot and gap, and takes the rest of the width.
-    const QRectF textRect(10 + 7 + 6, 0, width() - (10 + 7 + 6), height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
-}
+    const QString label = text();
+    // The label reads in the direction of its own script, whichever way the pill is laid out: the
+    // "…" of "Connecting…" stays at the end of the word in a right-to-left window too.
+    painter.setLayoutDirection(label.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(parts.labelRect, parts.labelAlignment, label);
+}
